The H.265 SPS rewrite tests barely exercise the ratio itself. Across the generated SPS variants, the parameterised test asks for two ratios, 4:3 and 64:45, so a wrong entry elsewhere in Table E-1 could go unnoticed. That test also never feeds a rewritten unit back in, and the limit check for 16-bit terms uses 65537, not the values next to the boundary. Please cover every Table E-1 index on all the SPS variants, repeated rewriting of the same unit, and terms right at the limit, without weakening any existing check.

The parameterised test builds an SPS from each spec and asks the rewrite for two ratios: 4:3, expected as `aspect_ratio_idc` 14, and 64:45, expected as 255 with explicit terms. That proves there is a table path and an Extended_SAR path, but it says very little about what the table contains. Table E-1 has sixteen assigned indices, and this loop looks at one of them.

The gap matters because a table of number pairs is easy to get wrong in one place. Suppose the rewrite had 12:11 and 10:11 swapped, so that 12:11 came out as index 3. The present loop asks for 4:3 and gets 14, then asks for 64:45 and gets 255, and it passes. A stream with 12:11 samples would be displayed with the wrong shape, and this loop would not notice.

A missing entry is a milder version of the same problem. If 40:33 were absent from the table, the rewrite would probably fall back to Extended_SAR and still signal the right ratio. Only a check on the index itself tells the two cases apart, so I want the expected `aspect_ratio_idc` stated for each ratio, with the cross-multiplied ratio check kept beside it.

The natural shape is a list of ratios with their expected index. The local `Want` struct already has exactly those three fields, so I move it to namespace scope as `Ratio` and give it a constant array, `kRatios`, holding 64:45 and the sixteen table entries. The per-ratio checks move into a helper, `rewrite_and_check`, because more than one test now needs them. Copying the loop body into each test would let the copies drift apart.

The helper keeps each check the loop makes today: the status, the emulation prevention bytes, the unescaped prefix, the parse, the index, the cross-multiplied ratio, the extension flag and the field comparison. It uses `ASSERT_` macros, which only return from the function they appear in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed rewrite would let the caller carry on with an SPS that was never filled.

The failure label has to change as well. Today the trace prints only `want.n`, which is enough to separate 4 from 64. With the full list, 64 is the first term of both 64:45 and 64:33, so the trace now prints both terms.

One table entry needs special treatment. The generated inputs either have no VUI, which counts as 1:1, or have a VUI that signals 1:1. Asking for 1:1 on them is correctly answered with `kUnchanged`, so the first test skips index 1. Index 1 can only be written when the unit signals something else beforehand, and that leads to the second test.

The rewrite documents its output as a NAL unit with header and emulation prevention, which is the same form as its input, so it should accept its own result. The loop today always starts again from `built.nal`, so it never shows that. A fault such as an escape handled wrongly the second time, or a VUI that the rewrite added and then cannot edit, would stay hidden from it.

The new test walks `kRatios` as a chain, where each step takes the unit produced by the previous one. The order of the array is deliberate: 64:45 comes first, so the next step really has to replace Extended_SAR with 1:1 and must report index 1. From there the chain goes from one table index to the next, up to 2:1 with index 16.

For every step except 1:1, I also rewrite the input directly and compare the bytes with the chained result. The header promises that everything before the VUI flag is copied bit for bit and that the rest is written again. The two routes carry the same syntax values, so they should give the same unit. Comparing bytes is stricter than comparing parsed fields, and it catches anything that builds up over seventeen rewrites. The 1:1 step has no direct counterpart, because the input already signals that ratio.

The helper also asks for the ratio that the new unit signals and expects `kUnchanged`. I pass the parsed `par_n` and `par_d` there, not the requested terms. For a request such as 131072:92160 those differ, and whether unreduced terms are recognised as already signalled is a separate question that I do not want to settle here by accident.

The limit check next to the 131072:65536 case uses 65537:2. This shows that a term two above the largest 16-bit value is refused, but an off-by-one bound would pass it. I add 65535:2 and 2:65535, which must be written with index 255, and 65536:1 and 1:65536, which must give `kRatioTooLarge`. Testing both orders matters because `sar_width` and `sar_height` are separate fields and either one could be bounded wrongly.

I also add 131072:92160 there. Its greatest common divisor is 2048, so it reduces to 64:45 and has to come out as Extended_SAR, whereas the existing 131072:65536 case reduces to 2:1 and ends in the table. The cross-multiplied check works for it without overflow: 64 times 92160 and 45 times 131072 are both 5898240, well inside a `guint`. For 65535:2 the same check leaves no room for another answer, because any larger multiple of those terms would not fit in 16 bits.

I considered turning the ratio into a second test parameter, which would give each spec and ratio pair its own test name. That would produce well over a hundred tests, each rebuilding the same SPS, and the chain could not be expressed that way at all. A loop with a clear trace identifies a failure just as precisely. The comments that describe the parameterised coverage as 4:3 and 64:45 have to follow, since they would otherwise be false. The expectations rest on Table E-1 and on the documented meaning of the statuses, so the rewrite itself should need no change.

@@ -2,9 +2,10 @@
  * Tests `h265::rewrite_sps_aspect_ratio` on SPS units built from specs and on one taken from an
  * x265 clip. Each rewritten unit is parsed again with the codec-parsers library. The parsed result
  * is compared field by field with the input's, its emulation prevention bytes are checked, and its
- * unescaped bits before the VUI flag are compared with the input's. The parameterised test covers
- * the two ratio paths: a table index and Extended_SAR. The plain tests cover each status that
- * leaves the unit alone and the reduction of oversized terms.
+ * unescaped bits before the VUI flag are compared with the input's. The parameterised tests cover
+ * every Table E-1 index and Extended_SAR, written to the input and to units already rewritten. The
+ * plain tests cover each status that leaves the unit alone, the largest terms that fit and the
+ * reduction of oversized terms.
  */
 #include "transcoding-plugins/base-plugins/h265-sps-rewrite.h"
 
@@ -140,6 +141,47 @@
             0);
 }
 
+// A sample aspect ratio and the aspect_ratio_idc expected to signal it.
+struct Ratio {
+  gint n, d;
+  guint8 idc;
+};
+
+// 64:45 has no index, so it needs Extended_SAR (255); the others are Table E-1 in index order.
+// 64:45 stands first so that a chain of rewrites has a ratio for 1:1 to replace.
+constexpr Ratio kRatios[] = {
+    {64, 45, 255}, {1, 1, 1},    {12, 11, 2},  {10, 11, 3},  {16, 11, 4},   {40, 33, 5},
+    {24, 11, 6},   {20, 11, 7},  {32, 11, 8},  {80, 33, 9},  {18, 11, 10},  {15, 11, 11},
+    {64, 33, 12},  {160, 99, 13}, {4, 3, 14},  {3, 2, 15},   {2, 1, 16},
+};
+
+// Rewrites `input`, which parsed into `sps`, to `want` and checks the result, including its first
+// `prefix_bits` unescaped bits. Call it inside ASSERT_NO_FATAL_FAILURE.
+void
+rewrite_and_check(const Bytes &input, guint prefix_bits, const GstH265SPS &sps, const Ratio &want,
+                  Bytes *bytes, GstH265SPS *rewritten)
+{
+  SCOPED_TRACE(::testing::Message() << want.n << ":" << want.d);
+  const h265::SpsRewriteResult r =
+      h265::rewrite_sps_aspect_ratio(input.data(), input.size(), sps, want.n, want.d);
+  ASSERT_EQ(r.status, h265::SpsRewrite::kRewritten);
+  EXPECT_TRUE(emulation_sound(r.bytes));
+  EXPECT_TRUE(same_prefix(input, r.bytes, prefix_bits));
+  ASSERT_TRUE(parse(r.bytes, rewritten));
+  const GstH265VUIParams &vui = rewritten->vui_params;
+  EXPECT_EQ(vui.aspect_ratio_idc, want.idc);
+  // Cross-multiplying checks the ratio without requiring `want` in reduced terms.
+  EXPECT_EQ(vui.par_n * guint(want.d), vui.par_d * guint(want.n));
+  // The rewrite must not produce an SPS with extensions.
+  EXPECT_EQ(rewritten->sps_extension_flag, 0);
+  expect_same_except_aspect_ratio(sps, *rewritten);
+  // The ratio is signalled now, so asking for it again changes nothing.
+  EXPECT_EQ(h265::rewrite_sps_aspect_ratio(r.bytes.data(), r.bytes.size(), *rewritten,
+                                           gint(vui.par_n), gint(vui.par_d)).status,
+            h265::SpsRewrite::kUnchanged);
+  *bytes = r.bytes;
+}
+
 struct Case {
   const char *name;
   SpsSpec spec;
@@ -147,8 +189,8 @@
 
 class H265SpsRewriteTest : public ::testing::TestWithParam<Case> {};
 
-// Every SPS gets 4:3 from the table and 64:45 as Extended_SAR; a decoder's parser reads back
-// the same SPS apart from the aspect ratio, and the bits before the VUI are the input's.
+// Every SPS gets each table ratio but 1:1, and 64:45 as Extended_SAR; a decoder's parser reads
+// back the same SPS apart from the aspect ratio, and the bits before the VUI are the input's.
 TEST_P(H265SpsRewriteTest, RatioIsWrittenAndEverythingElseKept)
 {
   // `vui_flag_bit` is the position of the VUI presence flag in the unescaped unit, used as the
@@ -167,30 +209,36 @@
     ASSERT_TRUE(original.short_term_ref_pic_set[1].inter_ref_pic_set_prediction_flag);
   }
 
-  struct Want {
-    gint n, d;
-    guint8 idc;
-  };
-  // 4:3 is Table E-1 index 14; 64:45 has no index, so idc 255 is expected with explicit sar_width
-  // and sar_height.
-  for (const Want &want : {Want{4, 3, 14}, Want{64, 45, 255}}) {
-    // Failures are labelled 4 or 64, naming the ratio being tried.
-    SCOPED_TRACE(want.n);
-    h265::SpsRewriteResult r =
-        h265::rewrite_sps_aspect_ratio(built.nal.data(), built.nal.size(), original, want.n,
-                                       want.d);
-    ASSERT_EQ(r.status, h265::SpsRewrite::kRewritten);
-    EXPECT_TRUE(emulation_sound(r.bytes));
-    EXPECT_TRUE(same_prefix(built.nal, r.bytes, built.vui_flag_bit));
-    GstH265SPS rewritten;
-    ASSERT_TRUE(parse(r.bytes, &rewritten));
-    EXPECT_EQ(rewritten.vui_params.aspect_ratio_idc, want.idc);
-    // Cross-multiplying checks the ratio without requiring reduced terms: 64:45 gives 64×45 ==
-    // 45×64.
-    EXPECT_EQ(rewritten.vui_params.par_n * guint(want.d), rewritten.vui_params.par_d * guint(want.n));
-    // The rewrite must not produce an SPS with extensions.
-    EXPECT_EQ(rewritten.sps_extension_flag, 0);
-    expect_same_except_aspect_ratio(original, rewritten);
+  Bytes bytes;
+  GstH265SPS rewritten;
+  for (const Ratio &want : kRatios) {
+    // The input counts as 1:1 with or without a VUI, so that ratio would leave it unchanged.
+    if (want.idc == 1) continue;
+    ASSERT_NO_FATAL_FAILURE(rewrite_and_check(built.nal, built.vui_flag_bit, original, want,
+                                              &bytes, &rewritten));
+  }
+}
+
+// The rewrite accepts its own output: each ratio replaces the one before it, and the unit equals
+// the one that a direct rewrite of the input gives.
+TEST_P(H265SpsRewriteTest, RewrittenUnitIsRewrittenAgain)
+{
+  const testsupport::h265::BuiltSps built = build_sps(GetParam().spec);
+  GstH265SPS original, next_sps;
+  ASSERT_TRUE(parse(built.nal, &original));
+  Bytes current = built.nal, next;
+  GstH265SPS current_sps = original;
+  for (const Ratio &want : kRatios) {
+    ASSERT_NO_FATAL_FAILURE(rewrite_and_check(current, built.vui_flag_bit, current_sps, want,
+                                              &next, &next_sps));
+    // The input already counts as 1:1, so there is no direct rewrite to compare with.
+    if (want.idc != 1) {
+      const h265::SpsRewriteResult direct = h265::rewrite_sps_aspect_ratio(
+          built.nal.data(), built.nal.size(), original, want.n, want.d);
+      EXPECT_EQ(next, direct.bytes) << want.n << ":" << want.d;
+    }
+    current = next;
+    current_sps = next_sps;
   }
 }
 
@@ -259,6 +307,17 @@
   // 65537 and 2 share no factor, so 65537 cannot be reduced to fit a 16-bit field.
   EXPECT_EQ(h265::rewrite_sps_aspect_ratio(plain.data(), plain.size(), sps, 65537, 2).status,
             h265::SpsRewrite::kRatioTooLarge);
+  // 65536 is the first term that does not fit, on either side; 65535 still does.
+  for (auto [n, d] : {std::pair{65536, 1}, {1, 65536}})
+    EXPECT_EQ(h265::rewrite_sps_aspect_ratio(plain.data(), plain.size(), sps, n, d).status,
+              h265::SpsRewrite::kRatioTooLarge);
+  Bytes bytes;
+  GstH265SPS rewritten;
+  // 131072:92160 reduces to 64:45, which fits but has no table index.
+  for (const Ratio &want :
+       {Ratio{65535, 2, 255}, Ratio{2, 65535, 255}, Ratio{131072, 92160, 255}})
+    ASSERT_NO_FATAL_FAILURE(rewrite_and_check(plain, build_sps({}).vui_flag_bit, sps, want,
+                                              &bytes, &rewritten));
   // Terms above 65535 that reduce to fit are reduced: 131072:65536 is 2:1 (index 16).
   h265::SpsRewriteResult r =
       h265::rewrite_sps_aspect_ratio(plain.data(), plain.size(), sps, 131072, 65536);
